The generator test checks parameter positions only for UPDATE among the single-row statements, and it only asks that some "?" stands at each position. Two parameters pointing at the same marker would pass, although a caller would then bind a value to the wrong place. Positions of single-row INSERT, UPDATE and DELETE should be pinned so that parameters and markers pair up one to one, in order.

The present loop walks the parameters of the UPDATE text, adds GetParamOffset to StartPos, and compares the single character at that place with "?". That shows the position lands on a marker, but not on the right one. The loop also runs over the parameter list alone, so a marker in the text that has no parameter goes unnoticed. INSERT and DELETE get no position check here, although their markers stand in other pieces of the statement and so depend on other offsets.

The UPDATE text shows the weakness. Its markers stand at positions 22, 29 and 46 for a, b and Old_id. If Old_id were wrongly reported at 22, the present lines would read the character at index 21, find "?", and pass. The new check expects the third parameter at the third marker, so it compares 22 with 46 and fails. With correct positions both versions pass.

I move the check into a helper, ExpectMarkersInOrder, which takes the fixture and the text. It searches the text for "?" and moves to the next one after each parameter, so the expected position comes from the text itself and not from a table of numbers that someone has to recount after a wording change. The alternative is to write 22, 29 and 46 and their counterparts for the other statements as literals, but a failure would then say less and each new statement would need hand counting. A set of positions already seen would catch duplicates, but it would miss two parameters that are swapped. Walking both sequences together catches both faults.

Two edge cases need care. If the text runs out of markers while parameters remain, the helper has to stop, because a further search from npos would wrap around to the start; ASSERT_NE does that, and it works because the helper returns void. If markers remain after the last parameter, the final comparison with npos reports it. The helper is meant for texts in which each "?" is a generated marker, so a query with its own parameters or a named marker does not suit it, and the comment says so. The existing check that EndPos lies one past the marker stays.

For INSERT the expected positions are 37 and 40, and for DELETE the only one is 30. The header of the generator states that StartPos counts within the builder that received the marker and that GetParamOffset turns it into a position in the assembled text, so these values follow from the documented contract. Each statement has to be generated before its check, since Generate refills fx.params; I therefore store the text in a local variable first. The DELETE text check after this block generates its own statement, so the extra calls do not disturb it. No production code has to change.

@@ -22,6 +22,23 @@
 const std::vector<FieldSpec> kIdentityFields = {
     {"id", dtInt32, 0, true, true}, {"a", dtInt32}, {"b", dtString, 20}};
 
+// Checks that the parameters of the latest Generate call and the "?" markers of its text pair up
+// one to one and in order. Meant for texts in which each "?" is a generated marker.
+void ExpectMarkersInOrder(const GenFixture& fx, const std::string& text) {
+  size_t at = text.find('?');
+  for (int i = 0; i < fx.params.Count(); ++i) {
+    ASSERT_NE(at, std::string::npos) << "no marker for parameter " << i << " in " << text;
+    const TDAParamInfo* p = fx.params.Items(i);
+    // StartPos counts within one piece of the statement, and GetParamOffset adds where that piece
+    // begins. The sum is 1-based, so a marker at index 21 of the string must come out as 22.
+    EXPECT_EQ(static_cast<size_t>(p->StartPos + fx.gen->GetParamOffset(*p)), at + 1) << i << " in " << text;
+    // EndPos lies one past the marker, so a single "?" spans 1.
+    EXPECT_EQ(p->EndPos - p->StartPos, 1) << i << " in " << text;
+    at = text.find('?', at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos) << "marker without a parameter in " << text;
+}
+
 TEST(SQLGenerator, InsertUpdateDeleteTexts) {
   GenFixture fx(kIdentityFields, {{"t", ""}});
   fx.SetOld({Variant::Integer(7), Variant::Integer(1), Variant::String("x")});
@@ -41,14 +58,12 @@
   // edit.
   EXPECT_TRUE(fx.params.Items(2)->Old);
   // Positions: each marker's place in the assembled text (1-based).
-  for (int i = 0; i < fx.params.Count(); ++i) {
-    const TDAParamInfo* p = fx.params.Items(i);
-    // StartPos counts within one piece of the statement, and GetParamOffset adds where that piece
-    // begins. The marker after "a = " must come out as 22, which is index 21 of the string.
-    const int32_t at = p->StartPos + fx.gen->GetParamOffset(*p);
-    EXPECT_EQ(update.substr(static_cast<size_t>(at - 1), 1), "?") << i;
-    // EndPos lies one past the marker, so a single "?" spans 1.
-    EXPECT_EQ(p->EndPos - p->StartPos, 1);
+  ExpectMarkersInOrder(fx, update);
+  // INSERT has its markers in the value list and DELETE in the condition, so other pieces of the
+  // statement stand before them than in an UPDATE.
+  for (int type : {_stInsert, _stDelete}) {
+    const std::string text = fx.Generate(type);
+    ExpectMarkersInOrder(fx, text);
   }
 
   EXPECT_EQ(fx.Generate(_stDelete), "DELETE FROM t\r\nWHERE\r\n  id = ?");
